The linear, polynomial and local-minimum baselines take it for granted that the samples arrive in ascending x. A scan from high to low wavenumbers gets the raw stepped envelope as its local-minimum baseline. A scan joined from out-of-order segments gets wrong curves from all three estimators, because the first and last samples are not the ends of the axis. These estimators should give a baseline that follows x whatever order the samples come in, with the returned values still matching the input samples one to one. Signals already in ascending x must keep their present results.

The three estimators that use x also lean on the position of each sample in the input. The linear one draws its line through `x[0]` and `x[n - 1]`, the polynomial one fits the first and last `ends` samples, and the local-minimum one runs `moving_min` over neighbouring indexes before passing x to the spline. All of this is right when x ascends. Otherwise, position and place on the axis are two different things, and the code confuses them.

The most ordinary failure is a scan from high to low. `fit_smoothing_spline` asks for non-decreasing x with the front below the back, and returns an empty result for bad input. For a descending axis, `local_minimum_baseline` therefore takes the `if (!spline) return envelope;` path. The user gets the staircase that the spline is there to round off, and nothing signals that the smoothing was skipped. Spectra recorded from high to low wavenumbers are common enough that this should not count as a degenerate case.

A small descending signal shows it. Take x = {4, 3, 2, 1, 0} and y = {8, 6, 4, 2, 0}. The window is 5, so the envelope is {4, 2, 0, 0, 0}, and that is exactly what comes back today. With the samples taken by ascending x, the envelope is {0, 0, 0, 2, 4} over x from 0 to 4, which is valid input for the spline. The smoothed values are then put back in descending order, so the first value returned still belongs to x = 4.

Joined or shuffled scans are worse, because the linear baseline goes wrong as well. Take x = {2, 0, 1, 3, 4} and y = {50, 10, 10, 10, 10}, which is a flat background of 10 with a peak at x = 2. The present line runs from (2, 50) to (4, 10), which gives the baseline {50, 90, 70, 30, 10}. Subtracting it leaves {0, -80, -60, -20, 0}, so the peak vanishes and the background turns negative. With the line drawn through the samples at the smallest and largest x, the baseline is 10 everywhere and the corrected signal is {40, 0, 0, 0, 0}.

The polynomial estimator has the same flaw, and it defeats its own purpose. Suppose 100 samples cover x = 50 to 99 first and then 0 to 49. Each end has 10 samples, so the fit gets x = 50 to 59 and x = 40 to 49. That is the middle of the axis, the very part that the comment wants to keep out, and the cubic is then extrapolated to both real ends. Choosing the ends by ascending x gives 0 to 9 and 90 to 99 instead.

The common need is an index order, so I compute one in `ascending_order` and let each estimator use it. I prefer indexes to sorting copies of x and y as pairs, because the same indexes serve to choose samples through `pick` and to send results back through `restore`. The return trip matters because `subtract` works index by index: a baseline left in sorted order would be taken away from the wrong samples.

Sorting once in `correct_baseline` would look shorter, but the individual estimators are public and at least `local_minimum_baseline` is called directly. They would keep the fault. Reversing x when it descends would cure the spline case but not joined segments. Throwing an `Error` for unordered x would turn usable data away for no good reason. The ALS estimator works from y alone, so it has no axis to order by and stays out of this.

The sort has to be stable. Equal abscissas then keep their input order, so an x that already ascends, with or without repeats, yields the identity order. Each estimator then passes the same numbers to the same calculations as before, and the results do not change. If all x are equal, `first` is index 0 and `dx` is 0, so the linear baseline remains the flat line through the first sample.

NaN needs care, because a comparison with `<` does not give a valid ordering when NaN is present, and `std::stable_sort` must not be given one. `ascending_order` therefore leaves the input order alone when x holds a NaN. Such a signal behaves as it does now: the linear and polynomial arithmetic sees the same values in the same order, and the spline still refuses non-finite input, so the envelope is returned. Infinite values can be ordered and need no special treatment.

In `local_minimum_baseline`, the sorted samples go into both the moving minimum and the spline. Ordering only the spline input would not be enough, since at the seam of a joined scan the window would still mix samples from opposite ends of the axis. Every exit must then restore the order, including the two that fall back to the envelope. The polynomial needs no restoring, because its fit is evaluated directly at the caller's x.

Some descending signals will see small differences beyond the smoothing. The linear baseline now starts from the other end, so its values may differ in the last digits, and the polynomial fit receives its samples in another sequence with the same possible effect. With an even window size, `moving_min` reaches one sample further back than forward, and that side now always lies towards smaller x. If several samples share the x at an end of a descending axis, the linear estimator may also choose a different one of them. I accept these, since the result now depends on the axis rather than on the direction of the scan.

Tests should run each of the three estimators on an ascending signal with distinct x and on a reversed and a shuffled copy of it, and require the same baseline value at each x within a small tolerance. The five-sample linear case above is worth pinning with its exact numbers. For the local minimum, a descending signal with a sloping background should differ from its raw envelope, which shows that the spline was really used. A case with too few samples for the spline, given in descending order, should check that the fallback envelope also comes back in the caller's order.

@@ -1,7 +1,9 @@
 /*
  * Estimates a background under a measured signal and subtracts it. correct_baseline picks the
  * estimator from key words in the method text; the linear, polynomial and local-minimum estimators
- * use x and return a curve of the same length as y, while the ALS one works from y alone.
+ * use x and return a curve of the same length as y, while the ALS one works from y alone. Those
+ * three take samples in any order of x, such as a scan from high to low wavenumbers: they work
+ * along ascending x and return the curve in the order of the samples given.
  * Subtraction runs index by index, so a baseline must have at least as many values as y. Apart
  * from the length check in correct_baseline, the estimators rely on x and y being equally long.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velorim::experimental {
 
@@ -31,6 +34,31 @@
 // smoothing factor (one squared unit per sample) means the same for counts and megacounts.
 constexpr double kSpanDivisions = 100.0;
 
+// The indexes of the samples by ascending x. Samples with equal x keep their order, so an x that
+// already ascends gives 0, 1, 2 and so on. NaN has no place in an ordering, so an x that holds one
+// is left in the order given.
+std::vector<std::size_t> ascending_order(std::span<const double> x) {
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); })) return order;
+    std::stable_sort(order.begin(), order.end(), [x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    return order;
+}
+
+// The values at the given indexes, in the order of the indexes.
+std::vector<double> pick(std::span<const double> values, const std::vector<std::size_t>& indexes) {
+    std::vector<double> out(indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) out[i] = values[indexes[i]];
+    return out;
+}
+
+// Undoes pick for a complete order: the value at place i goes back to index order[i].
+std::vector<double> restore(const std::vector<double>& ordered, const std::vector<std::size_t>& order) {
+    std::vector<double> out(ordered.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) out[order[i]] = ordered[i];
+    return out;
+}
+
 std::vector<double> subtract(std::span<const double> y, const std::vector<double>& baseline) {
     std::vector<double> out(y.size());
     for (std::size_t i = 0; i < y.size(); ++i) out[i] = y[i] - baseline[i];
@@ -42,11 +70,15 @@
 std::vector<double> linear_baseline(std::span<const double> x, std::span<const double> y) {
     const std::size_t n = y.size();
     if (n == 0) return {};
-    const double dx = x[n - 1] - x[0];
+    // The line joins the samples at the two ends of the x axis, wherever they stand in the input.
+    const std::vector<std::size_t> order = ascending_order(x);
+    const std::size_t first = order.front();
+    const std::size_t last = order.back();
+    const double dx = x[last] - x[first];
     std::vector<double> base(n);
     for (std::size_t i = 0; i < n; ++i) {
         // A single abscissa (one sample, or all x equal) gives the flat line through the first sample.
-        base[i] = dx == 0.0 ? y[0] : y[0] + (y[n - 1] - y[0]) * (x[i] - x[0]) / dx;
+        base[i] = dx == 0.0 ? y[first] : y[first] + (y[last] - y[first]) * (x[i] - x[first]) / dx;
     }
     return base;
 }
@@ -54,21 +86,15 @@
 std::vector<double> polynomial_baseline(std::span<const double> x, std::span<const double> y) {
     const std::size_t n = y.size();
     if (n == 0) return {};
-    // Only the two ends of the signal are fitted, so peaks in the middle do not pull the cubic up.
+    // Only the two ends of the x axis are fitted, so peaks in the middle do not pull the cubic up.
     // With 200 samples each end has max(5, 20) = 20. With 8 samples each has 5, the ends overlap,
-    // and samples 3 and 4 enter the fit twice.
+    // and the samples at places 3 and 4 of the ascending order (counted from 0) enter the fit twice.
     const std::size_t ends = std::min(n, std::max(kMinEndSamples, n / kEndSampleDivisor));
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (std::size_t i = 0; i < ends; ++i) {
-        xs.push_back(x[i]);
-        ys.push_back(y[i]);
-    }
-    for (std::size_t i = n - ends; i < n; ++i) {
-        xs.push_back(x[i]);
-        ys.push_back(y[i]);
-    }
-    return numerics::fit_polynomial(xs, ys, kPolynomialDegree).evaluate(x);
+    const std::vector<std::size_t> order = ascending_order(x);
+    std::vector<std::size_t> fitted;
+    for (std::size_t i = 0; i < ends; ++i) fitted.push_back(order[i]);
+    for (std::size_t i = n - ends; i < n; ++i) fitted.push_back(order[i]);
+    return numerics::fit_polynomial(pick(x, fitted), pick(y, fitted), kPolynomialDegree).evaluate(x);
 }
 
 // A moving minimum follows the lower edge of the signal and a smoothing spline rounds off its
@@ -77,9 +103,14 @@
 std::vector<double> local_minimum_baseline(std::span<const double> x, std::span<const double> y) {
     const std::size_t n = y.size();
     if (n == 0) return {};
+    // Samples that share a window must be neighbours on the x axis, and the spline accepts only
+    // non-decreasing x, so both work on the samples by ascending x.
+    const std::vector<std::size_t> order = ascending_order(x);
+    const std::vector<double> xs = pick(x, order);
+    const std::vector<double> ys = pick(y, order);
     // The window grows with the signal: 200 samples give 10, and fewer than 120 give the minimum
     // of 5.
-    const std::vector<double> envelope = numerics::moving_min(y, std::max(kMinEnvelopeWindow, n / kEnvelopeWindowDivisor));
+    const std::vector<double> envelope = numerics::moving_min(ys, std::max(kMinEnvelopeWindow, n / kEnvelopeWindowDivisor));
     const auto [low, high] = std::minmax_element(envelope.begin(), envelope.end());
     const double span = *high - *low;
     // An envelope from 0 to 5000 gives a unit of 50 and is fitted as 0 to 100. A flat or
@@ -87,14 +118,14 @@
     const double unit = std::isfinite(span) && span > 0.0 ? span / kSpanDivisions : 1.0;
     std::vector<double> scaled(n);
     for (std::size_t i = 0; i < n; ++i) scaled[i] = envelope[i] / unit;
-    const auto spline = numerics::fit_smoothing_spline(x, scaled, static_cast<double>(n));
-    if (!spline) return envelope;
-    std::vector<double> base = spline->spline.evaluate(x);
+    const auto spline = numerics::fit_smoothing_spline(xs, scaled, static_cast<double>(n));
+    if (!spline) return restore(envelope, order);
+    std::vector<double> base = spline->spline.evaluate(xs);
     // The spline was fitted in scaled units, so its values return to those of y before the finite
     // check and the subtraction.
     for (double& v : base) v *= unit;
-    if (!std::all_of(base.begin(), base.end(), [](double v) { return std::isfinite(v); })) return envelope;
-    return base;
+    if (!std::all_of(base.begin(), base.end(), [](double v) { return std::isfinite(v); })) return restore(envelope, order);
+    return restore(base, order);
 }
 
 std::vector<double> als_corrected(std::span<const double> y, double lam, double p, int niter) {
